The team tests compare each parallel method only with its own one-thread product, and they ignore the value a method returns. A method that leaves out part of C for every thread count, or that computes nothing and says so, therefore still passes the bit comparison, because both sides are wrong in the same way. The one-thread product should itself be checked against the Classic product, in the storage layout each method documents and within rounding. A method that reports no product should fail by name, both in the thread sweep and inside an enclosing parallel region.

The opening comment promises that every method computes the whole product with the bits of its one-thread product. The tests establish only the second half of that. In the sweep over thread counts, `one` is computed by the method under test with one thread, and each `p` is computed by the same method with 2 to 8 threads. `SameBits` then compares the two C buffers. Nothing ties `one` to the actual product A*B, so the word "whole" rests on trust.

The second gap is in `ParallelMethod`. Its `multiply` is a `std::function` returning `void`, and the lambdas drop what the entry points return. `MultHP`, `MultBlockCache`, `MultVectorPack` and `MultVectorPack_AVX` are all declared to return `bool`, and false means that C is as it came. That answer is lost before any check can look at it.

Take order 200 with block 40, and suppose a method skips the last depth block, k from 160 to 199, whatever its team. Under the present lines `one.c` and `p.c` lack the same 40 terms per element, so `memcmp` finds equal bytes and the case passes. With a Classic reference, each element of `one.c` is off by a sum of 40 products of values drawn from -1 to 1, which is typically around 2 in magnitude. That is far above any rounding error, so the first such element fails.

Now take a method that returns false for every thread count at the same order. Both C buffers keep their 40002 initial zeros, and `SameBits` again reports success. The tests install a `NoticeRecorder`, so a notice is probably caught separately, but a list of notices does not say which method gave up or with how many threads. Expecting true from `multiply` gives the method name, and in the sweep the order and thread count as well.

For the reference I use `ClassicProduct`, which is declared to write every C(r, c) as its sum over increasing k from 0.0, for matrices stored row by row from element (0, 0). `MultClassic` is the other candidate, but it fixes the one-element offset for all three matrices, which suits only `MultHP` and `MultBlockCache`. With `ClassicProduct` I can pass shifted pointers and cover every layout with the same loop.

The layouts are where such a check easily goes wrong. `MultHP` and `MultBlockCache` store all three matrices from index 1, so each pointer moves by one. `MultVectorPack` at the SSE2 level takes A and C from index 0 but B from index 1, so only B moves. The AVX path stores everything column by column from index 0. A column-major buffer read row by row is the transpose, and the transpose of A*B is the transpose of B times the transpose of A, so passing `b` first and `a` second fills C in exactly the column-major layout. Each method carries its matching reference next to its `multiply`, which keeps the pairing in one list instead of a switch on names inside the test.

Bits cannot be compared here, because a blocked method may group its partial sums differently from the plain loop. The bound has to be loose enough never to fail a correct method and tight enough to notice a missing term. Each element is a sum of n products of magnitude at most 1, so the usual error bound for either computation is about n times the unit roundoff times n. The unit roundoff is half of `epsilon()`, and the two computations together therefore stay within about n*n*`epsilon()`. In practice the products average a quarter in magnitude, so there is room to spare. For order 200 the tolerance is about 8.9e-12, and for order 104 it is about 2.4e-12.

The comparison is written as a negated `<=` so that a NaN fails rather than slipping through. It also runs over the entire buffer of n*n+2 doubles and not just the n*n elements. The two places that hold no element stay 0.0 in the reference, so a method that writes a noticeable value there at every thread count is caught too. `SameBits` alone would accept that as long as both runs did it.

I check only the one-thread product against the reference. Every other product in the sweep must match it bit for bit, so it inherits the result, and repeating the tolerance check for 2 to 8 threads would add nothing but time. The test inside an enclosing parallel region uses `kOrders[0]`, and `Product` seeds its generator from the order. Its `one` is therefore the same computation on the same inputs as in the sweep, and it does not need its own reference.

That second test does need the return value, though. I store it in a local `bool` that the `single` construct assigns, and I check it after the parallel region has closed. The variable is shared by default, only one thread writes it, and the read comes after the join, so there is no race. It also keeps the gtest macro out of the parallel region. It starts as false, so it becomes true only if the method says so.

The AVX lambda needs a little care. It limits the kernel form before the call and sets the limit back to 512 afterwards, so it cannot simply return the call. It has to hold the result, restore the limit, and then return. Otherwise the 256-bit restriction would carry over into whatever runs next in the same process.

The existing bit comparisons, orders and thread counts stay as they are, so nothing that is caught today gets through afterwards. The cost is one plain triple loop per method and order, about 8 million multiply-adds at order 200, which is small next to the eight runs of each method in the sweep. The opening comment should also state the stronger guarantee, since it is the place a reader looks for what this suite proves.

@@ -1,16 +1,19 @@
 // The parallel methods with whatever team OpenMP gives: fewer threads than
 // asked (OMP_THREAD_LIMIT, OMP_DYNAMIC; ctest runs this suite once more under
 // each) or a team of one inside an enclosing parallel region. Every method
-// must compute the whole product with the bits of its one-thread product and
-// touch nothing beside its matrices (the sanitizer build watches that).
+// must compute the whole product with the bits of its one-thread product, which
+// in turn must be the Classic product up to rounding, and touch nothing beside
+// its matrices (the sanitizer build watches that).
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <strings.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,36 +36,62 @@
     std::vector<double> a, b, c;
 };
 
+// The reference products: C by ClassicProduct, in the layouts of the methods.
+// Row by row, all three from index 1 (HP and Block_cache).
+void ClassicFromOne(Product& p) {
+    ClassicProduct(p.n, p.a.data() + 1, p.b.data() + 1, p.c.data() + 1);
+}
+// Row by row, A and C from index 0, B from index 1 (vector-pack SSE2).
+void ClassicShiftedB(Product& p) {
+    ClassicProduct(p.n, p.a.data(), p.b.data() + 1, p.c.data());
+}
+// Column by column from index 0 (vector-pack AVX): read row by row these are
+// the transposes, and the transpose of A*B is that of B times that of A.
+void ClassicByColumns(Product& p) {
+    ClassicProduct(p.n, p.b.data(), p.a.data(), p.c.data());
+}
+
 struct ParallelMethod {
     std::string name;
-    std::function<void(Product&, int threads)> multiply;
+    // Returns whether the method says it computed the product.
+    std::function<bool(Product&, int threads)> multiply;
+    // The reference product in the method's layout.
+    std::function<void(Product&)> classic;
 };
 
 std::vector<ParallelMethod> ParallelMethods(int l_block) {
     std::vector<ParallelMethod> methods = {
         {"HP",
          [](Product& p, int t) {
-             MultHP(p.n, t, 7, kParallelOpenMp, p.a.data(), p.b.data(), p.c.data());
-         }},
+             return MultHP(p.n, t, 7, kParallelOpenMp, p.a.data(), p.b.data(), p.c.data());
+         },
+         ClassicFromOne},
         {"Block_cache",
          [l_block](Product& p, int t) {
-             MultBlockCache(p.n, l_block, t, kParallelOpenMp, p.a.data(), p.b.data(), p.c.data());
-         }},
+             return MultBlockCache(p.n, l_block, t, kParallelOpenMp, p.a.data(), p.b.data(),
+                                   p.c.data());
+         },
+         ClassicFromOne},
         {"vector-pack SSE2",
          [l_block](Product& p, int t) {
              const std::int32_t level = kIsaSse2;
-             MultVectorPack(p.n, l_block, t, kParallelOpenMp, p.a.data(), p.b.data(), p.c.data(),
-                            level);
-         }},
+             return MultVectorPack(p.n, l_block, t, kParallelOpenMp, p.a.data(), p.b.data(),
+                                   p.c.data(), level);
+         },
+         ClassicShiftedB},
     };
     if (isAVXenable() == 1 && SupportedIsaLevel() >= kIsaAvx) {
         for (const int bits : {256, 512}) {
             methods.push_back(
-                {"vector-pack AVX " + std::to_string(bits), [l_block, bits](Product& p, int t) {
+                {"vector-pack AVX " + std::to_string(bits),
+                 [l_block, bits](Product& p, int t) {
                      TAVREL_AVX_8X4_LimitFormBits(bits);
-                     MultVectorPack_AVX(p.n, l_block, t, p.a.data(), p.b.data(), p.c.data());
+                     const bool computed =
+                         MultVectorPack_AVX(p.n, l_block, t, p.a.data(), p.b.data(), p.c.data());
                      TAVREL_AVX_8X4_LimitFormBits(512);
-                 }});
+                     return computed;
+                 },
+                 ClassicByColumns});
         }
     }
     return methods;
@@ -72,6 +101,21 @@
     if (x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the products differ";
+}
+
+// Whether C is the reference product up to rounding: an element sums n products
+// of at most 1 in magnitude, so two orders of summation stay within n*n*epsilon.
+// The two places of the buffer that hold no element are 0.0 in the reference.
+::testing::AssertionResult NearClassic(const Product& p, const Product& classic) {
+    const double tolerance =
+        static_cast<double>(p.n) * p.n * std::numeric_limits<double>::epsilon();
+    for (std::size_t i = 0; i < p.Size(); ++i) {
+        // Negated, so that a NaN fails.
+        if (!(std::fabs(p.c[i] - classic.c[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "C[" << i << "] is " << p.c[i]
+                                                 << ", the Classic product has " << classic.c[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Orders with several depth blocks and tiles, and a short last row unit.
@@ -92,11 +136,14 @@
     NoticeRecorder notices;
     for (const auto& [n, l_block] : kOrders) {
         for (const ParallelMethod& method : ParallelMethods(l_block)) {
-            Product one(n);
-            method.multiply(one, 1);
+            Product one(n), classic(n);
+            method.classic(classic);
+            EXPECT_TRUE(method.multiply(one, 1)) << method.name << " n " << n;
+            EXPECT_TRUE(NearClassic(one, classic)) << method.name << " n " << n;
             for (int threads = 2; threads <= 8; ++threads) {
                 Product p(n);
-                method.multiply(p, threads);
+                EXPECT_TRUE(method.multiply(p, threads))
+                    << method.name << " n " << n << " threads " << threads;
                 EXPECT_TRUE(SameBits(one.c, p.c))
                     << method.name << " n " << n << " threads " << threads;
             }
@@ -112,12 +159,14 @@
     const auto& [n, l_block] = kOrders[0];
     for (const ParallelMethod& method : ParallelMethods(l_block)) {
         Product one(n), inside(n);
-        method.multiply(one, 1);
+        EXPECT_TRUE(method.multiply(one, 1)) << method.name;
+        bool computed = false;
 #pragma omp parallel num_threads(2)
         {
 #pragma omp single
-            method.multiply(inside, 4);
+            computed = method.multiply(inside, 4);
         }
+        EXPECT_TRUE(computed) << method.name;
         EXPECT_TRUE(SameBits(one.c, inside.c)) << method.name;
     }
     EXPECT_TRUE(notices.notices.empty());
